The media item cases leave gaps and mix concerns. An attachment's in-place redraw is checked only while it stands alone in the transcript, and a click on a link is only checked to be accepted, not to report the right range. One long case covers failures, stored files, sizes and the missing control, and the sample-picture case also checks how the picker closes, without first making sure that it is open. Please cover redraws of voice and attachment items among neighbours, and give these behaviours cases of their own. Every existing check must stay.

The property I care most about here is that drawing one item again leaves the rest of the transcript usable. The transcript keeps items and links as plain integer ranges, so a redraw that changes an item's length has to shift every range behind it. If that goes wrong, the text still looks right, but a link stops answering or answers for the wrong record. The tests should make such a fault visible.

Today only the voice case with a late failure looks at this. It adds records 42 and 43, redraws the first with a reason, and loops over the links with `l.id == 42 ? 0 : 1` to choose the item. It checks that the range lies in the item and that `ClickLinkAt` returns true. It does not look at what the parent receives, so a click that is accepted but reports another range would pass.

The attachment case is weaker in this respect. Its comment speaks of a re-render after the transfer finished, but the lines below it clear the transcript and add the record afresh. The one real `UpdateMediaItem` there goes from complete to transmitting, with no other item behind it. The natural course, from offered through downloading to complete, is never driven through in-place updates, and no neighbour could show a stale range.

I therefore turn the loop into a fixture helper, `ExpectLinksInTheirItems`, which takes the record ids in item order. It keeps the two range checks and the click, and it also compares the range the parent notes with the link's own `start` and `end`. The control promises that a click sends the link run's range to its parent, and the recording parent stores that range in its notes, so this expectation rests on a documented contract. The helper also counts the links it visits, because a link with an unexpected id would otherwise be skipped silently.

For the links of a single record I add `LinksOf`, which filters by `l.id`. `LinkTexts` returns the whole list, and after an update of the first item only, comparing that list would also pin the order in which the control stores links of different records. Nothing here promises that order, and a test should not freeze it by accident. Filtering by record says exactly what matters: this record offers these links, and its neighbour still offers its own.

The new attachment case puts records 1 and 2 and a chat record 3 into the transcript. Both attachments start with 接受 and 另存为. When the first tile has `transmitting` at 1, its item should offer 取消, which is shorter, so everything behind it moves back. With `complete` at 1 it should offer 打开 and 打开目录, and everything moves forward again. At both steps record 2 must still offer 接受 and 另存为, each link must click at its own range, and a double click in the third item must report 3. Under the present lines none of these positions is examined.

The voice counterpart is simpler. With 42 active, record 42 offers 停止 and record 43 offers 播放; after `SetActiveRecord(43)` and an update of both items, the two swap. The two words are equally long, so this case is about each item reading the voice state for its own id rather than about shifting. The existing failure case already covers growth for voice items, and it now goes through the stricter helper as well.

`FailuresStoredFilesAndSizes` has a different problem: its parts depend on each other. One `stored` record is reused, with its `MessageID` set to 2000 and then 2001, only to avoid the tile registered earlier under 1002. The box count at the end also depends on the failures at the top having raised nothing. A reader has to carry that state through the whole function, and a fatal assertion in the middle hides everything after it. I split it so that each behaviour starts from a fresh fixture.

The split must not lose what the sequence implied, so I state those facts directly. The total of one box meant that failed transfers raise none, and the single tile after the stored file meant that failures create none. Both become explicit checks in the failure case. For the size case, a `DataSize` of 1536 without a file name still gives `(1.500k)`, since 1536 / 1024 is 1.5, and now the test also requires that no tile was registered.

The stored file case gains one step. The old comment says that a tile stays registered under its message number and would be found again, and the code worked around that fact without testing it. I redraw the same record and require one tile in the transfers, the same pointer as before, with 打开 and 打开目录 still offered. A redraw that created a second tile would fail there.

The closing check about other sub-types and unknown records ran against whatever the missing control had left behind. It now begins with a voice item, so there is a link to disturb. The text comparison stays, and the item count, the links and the click are checked too. An update for the unknown record 99 that touched the ranges but not the characters would pass the present comparison and fail the new one.

The picker has a weakness of its own. The picture test ends by sending Escape and a press outside and expecting `IsWindowVisible()` to be false each time, but it never requires the picker to be visible beforehand. If the window failed to show, both checks would pass for the wrong reason. `OpenPicker` now creates it, shows it, paints it once so that the cells are counted, and asserts that it is visible; the second `ShowWindow` is followed by the same assertion.

I keep Escape and the outside press in one case on purpose. The press is tested on a picker that was hidden and shown again, and two independent cases would lose that. The comment also says that Escape hides the picker alone, so I check that the parent and the transcript remain visible. The picture comparison keeps its own case, and `OpenPicker` moves and shows the parent, because that case can no longer rely on the transcript picture having done so.

I considered a separate fixture class for the picker with the window as a member, but `BrowSelector` takes the emoticon table in its constructor, and the table is probably set only in `SetUp`, after members are built. A helper that receives a local picker avoids that ordering and keeps the window's lifetime inside the test body. `AddTile` follows the same idea for the attachment cases: it registers the tile, releases the reference from `new`, and returns a borrowed pointer, so the ownership rule is explained once.

@@ -22,8 +22,8 @@
 // embedded objects it makes of them. Media builds a record; an attachment item finds its tile in
 // the transfers by the record's session and message ids, and the tile's state decides the links.
 // UpdateMediaItem draws an item again in place after the record, the tile or the voice state has
-// changed. Further cases cover the history link, double clicks and the input box's menu, and the
-// last one saves pictures of a transcript and of the picker.
+// changed. Further cases cover the history link, double clicks and the input box's menu, two save
+// pictures of a transcript and of the picker, and the last one closes the picker.
 class MediaItemTest : public TranscriptFixture {
  protected:
   void SetUp() override {
@@ -51,6 +51,58 @@
     // different ids do not share a tile.
     r.MessageID = uint16_t(1000 + id);
     return r;
+  }
+  // Registers a tile in the given state under the record's session and message ids, the pair by
+  // which its item finds it. The transfers keep a reference of their own, so the one got from new
+  // is released here and the caller only borrows the tile.
+  static FakeTile* AddTile(FakeTransfers& transfers, const ViewMessageRecord& r, int transmitting = 0,
+                           int complete = 0) {
+    auto* tile = new FakeTile;
+    tile->transmitting = transmitting;
+    tile->complete = complete;
+    transfers.AddAttachment(uint32_t(r.SessionID), r.MessageID, tile, nullptr, 0);
+    tile->Release();
+    return tile;
+  }
+  // The texts of one record's links.
+  std::vector<std::string> LinksOf(int id) const {
+    std::vector<std::string> out;
+    for (const TranscriptLink& l : transcript.Links())
+      if (l.id == id) out.push_back(QStringToAnsi(Range(transcript, l.start, l.end)));
+    return out;
+  }
+  // Checks every link of the transcript: it lies in the item of its record, and a click on it
+  // tells the parent the link's own range. ids names the records in the order of their items.
+  void ExpectLinksInTheirItems(const std::vector<int>& ids) {
+    ASSERT_EQ(transcript.Items().size(), ids.size());
+    size_t checked = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const TranscriptItem& item = transcript.Items()[i];
+      for (const TranscriptLink& l : transcript.Links()) {
+        // Links carry the record's id, which tells the item each must lie in.
+        if (l.id != ids[i]) continue;
+        ++checked;
+        EXPECT_GE(l.start, item.start) << l.id;
+        EXPECT_LE(l.end, item.end) << l.id;
+        parent.notes.clear();
+        EXPECT_TRUE(transcript.ClickLinkAt(l.start)) << l.id;
+        ASSERT_EQ(parent.notes.size(), 1u) << l.id;
+        EXPECT_EQ(parent.notes[0].start, l.start) << l.id;
+        EXPECT_EQ(parent.notes[0].end, l.end) << l.id;
+      }
+    }
+    // A link of a record not named in ids was passed over above.
+    EXPECT_EQ(checked, transcript.Links().size());
+  }
+  // Opens the picker in the screen's corner, over the shown parent.
+  void OpenPicker(BrowSelector& picker) {
+    parent.MoveWindow(0, 0, 460, 540);
+    parent.ShowWindow(SW_SHOW);
+    POINT at{0, 0};
+    ASSERT_TRUE(picker.Create(&at, &parent));
+    picker.ShowWindow(SW_SHOW);
+    (void)picker.grab();  // the first painting counts the cells
+    ASSERT_TRUE(picker.IsWindowVisible());
   }
 };
 
@@ -104,13 +156,25 @@
   transcript.UpdateMediaItem(first);
   EXPECT_NE(Find(transcript, "[音频消息](0.00秒) 音频信息传输失败 播放"), -1);
   EXPECT_EQ(LinkTexts(transcript), (std::vector<std::string>{"播放", "播放"}));
-  for (const TranscriptLink& l : transcript.Links()) {
-    // Links carry the record's id, which tells the item each must lie in.
-    const TranscriptItem& item = transcript.Items()[l.id == 42 ? 0 : 1];
-    EXPECT_GE(l.start, item.start) << l.id;
-    EXPECT_LE(l.end, item.end) << l.id;
-    EXPECT_TRUE(transcript.ClickLinkAt(l.start)) << l.id;
-  }
+  ExpectLinksInTheirItems({42, 43});
+}
+
+// Of two voice messages only the one being played offers 停止. When the other
+// one is played instead, each item drawn again follows its own record.
+TEST_F(MediaItemTest, VoiceItemsSideBySideFollowTheActiveRecord) {
+  const auto first = Media(42, kMediaVoice);
+  const auto second = Media(43, kMediaVoice);
+  voice.SetActiveRecord(42);
+  transcript.AddMediaItem(first);
+  transcript.AddMediaItem(second);
+  EXPECT_EQ(LinksOf(42), (std::vector<std::string>{"停止"}));
+  EXPECT_EQ(LinksOf(43), (std::vector<std::string>{"播放"}));
+  voice.SetActiveRecord(43);
+  transcript.UpdateMediaItem(first);
+  transcript.UpdateMediaItem(second);
+  EXPECT_EQ(LinksOf(42), (std::vector<std::string>{"播放"}));
+  EXPECT_EQ(LinksOf(43), (std::vector<std::string>{"停止"}));
+  ExpectLinksInTheirItems({42, 43});
 }
 
 TEST_F(MediaItemTest, AttachmentLinksFollowTheTileState) {
@@ -130,23 +194,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     transcript.Clear();
-    auto* tile = new FakeTile;
-    tile->transmitting = c.transmitting;
-    tile->complete = c.complete;
     auto r = Media(id++, kMediaAttachment, c.flag);
     r.Message = "报告.doc";
     // The tile must be known to the transfers before the item is added, since the item looks it up
-    // by this pair. The transfers keep a reference of their own, so the test can release the one
-    // it got from new.
-    transfers.AddAttachment(uint32_t(r.SessionID), r.MessageID, tile, nullptr, 0);
-    tile->Release();
+    // then.
+    AddTile(transfers, r, c.transmitting, c.complete);
     transcript.AddMediaItem(r);
     EXPECT_EQ(LinkTexts(transcript), c.links);
     EXPECT_EQ(transcript.ObjectAt(1), int64_t(kObjectAttachment));
     EXPECT_EQ(transcript.ObjectAt(0), int64_t(kObjectBitmap));
     EXPECT_NE(Find(transcript, "报告.doc"), -1);
   }
-  // A re-render after the transfer finished offers the file.
+  // An item added after the transfer finished offers the file.
   auto* tile = static_cast<FakeTile*>(transfers.tiles[0].second);
   tile->complete = 1;
   transcript.Clear();
@@ -163,7 +222,47 @@
   EXPECT_EQ(LinkTexts(transcript), (std::vector<std::string>{"取消"}));
 }
 
-TEST_F(MediaItemTest, FailuresStoredFilesAndSizes) {
+// A transfer changes its own item and no other. Its links grow shorter with
+// 取消 and longer again with the finished file, so the items after it move, and
+// they must still answer where they then stand.
+TEST_F(MediaItemTest, ATransferRedrawsItsItemAmongOthers) {
+  FakeTransfers transfers;
+  const auto first = Media(1, kMediaAttachment);
+  const auto second = Media(2, kMediaAttachment);
+  FakeTile* tile = AddTile(transfers, first);
+  AddTile(transfers, second);
+  transcript.AddMediaItem(first);
+  transcript.AddMediaItem(second);
+  transcript.AddItem(Chat(3, "hello"));
+  const std::vector<std::string> offered{"接受", "另存为"};
+  EXPECT_EQ(LinksOf(1), offered);
+  EXPECT_EQ(LinksOf(2), offered);
+  struct Step {
+    const char* name;
+    int transmitting, complete;
+    std::vector<std::string> links;
+  };
+  const Step steps[] = {
+      {"downloading", 1, 0, {"取消"}},
+      {"complete", 0, 1, {"打开", "打开目录"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    tile->transmitting = s.transmitting;
+    tile->complete = s.complete;
+    transcript.UpdateMediaItem(first);
+    EXPECT_EQ(LinksOf(1), s.links);
+    EXPECT_EQ(LinksOf(2), offered);
+    ExpectLinksInTheirItems({1, 2, 3});
+    // The chat item has no link, so a double click shows that its range moved along.
+    parent.notes.clear();
+    transcript.DoubleClickAt(transcript.Items()[2].start + 1);
+    ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(parent.notes[0].lParam, LPARAM(3));
+  }
+}
+
+TEST_F(MediaItemTest, AFailedAttachmentShowsItsReasonAndNoLinks) {
   FakeTransfers transfers;
   BoxRecorder boxes;
   auto failed = Media(1, kMediaAttachment);
@@ -177,9 +276,16 @@
   failed.FromType = kFromTypeError;
   transcript.AddMediaItem(failed);
   EXPECT_EQ(QStringToAnsi(Plain(transcript)), "[附件消息]附件传输失败!\n");
-  // A stored file gets a finished tile of its own, kept by the transfers for
-  // its record; no size text beside a tile.
-  transcript.Clear();
+  EXPECT_TRUE(transcript.Links().empty());
+  // A failure is told in the transcript text only: no tile is made and no box opens.
+  EXPECT_TRUE(transfers.tiles.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A stored file gets a finished tile of its own, kept by the transfers for
+// its record; no size text beside a tile.
+TEST_F(MediaItemTest, AStoredFileGetsAFinishedTile) {
+  FakeTransfers transfers;
   auto stored = Media(2, kMediaAttachment);
   // 1536 / 1024 = 1.5, written as "1.500k" where a size is shown.
   stored.DataSize = 1536;
@@ -193,32 +299,51 @@
   EXPECT_EQ(transfers.windows[0], nullptr);  // it takes no notices
   EXPECT_EQ(LinkTexts(transcript), (std::vector<std::string>{"打开", "打开目录"}));
   EXPECT_EQ(Find(transcript, "(1.500k)"), -1);
-  transcript.Clear();
-  stored.FileName.clear();
-  stored.ID = 3;
-  // A new pair, as the tile made above stays registered under message 1002 and would be found
-  // again. With no file name either, no tile is made and the size is written out.
-  stored.MessageID = 2000;
-  transcript.AddMediaItem(stored);
+  // Drawn again, the item finds the tile kept for its record and makes no second one.
+  transcript.UpdateMediaItem(stored);
+  ASSERT_EQ(transfers.tiles.size(), 1u);
+  EXPECT_EQ(transfers.tiles[0].second, tile);
+  EXPECT_EQ(LinkTexts(transcript), (std::vector<std::string>{"打开", "打开目录"}));
+}
+
+// With neither a known tile nor a file name no tile is made, and the size is
+// written out.
+TEST_F(MediaItemTest, AnAttachmentWithoutATileShowsItsSize) {
+  FakeTransfers transfers;
+  auto r = Media(3, kMediaAttachment);
+  r.DataSize = 1536;
+  transcript.AddMediaItem(r);
   EXPECT_NE(Find(transcript, "[附件消息](1.500k)"), -1);
-  // The control missing: a warning and the text in its place.
-  transcript.Clear();
+  EXPECT_TRUE(transfers.tiles.empty());
+}
+
+// The control missing: a warning and the text in its place.
+TEST_F(MediaItemTest, AMissingTileControlWarnsAndLeavesTheText) {
+  FakeTransfers transfers;
+  BoxRecorder boxes;
+  auto r = Media(4, kMediaAttachment);
+  r.DataSize = 1536;
+  // No tile is known for the record, but it has a file name, so the transcript tries to create one
+  // and meets the failure.
+  r.FileName = "/tmp/x";
   Stats().failTileCreate = true;
-  stored.FileName = "/tmp/x";
-  // Again a pair without a tile, and a file name, so that the transcript tries to create one and
-  // meets the failure.
-  stored.MessageID = 2001;
-  transcript.AddMediaItem(stored);
+  transcript.AddMediaItem(r);
   Stats().failTileCreate = false;
-  // One box in all: the failed transfers above are told in the transcript text only.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "缺少显示附件的控件");
   EXPECT_NE(Find(transcript, "[附件消息]"), -1);
-  // Other sub-types and unknown records change nothing.
+}
+
+// Other sub-types and unknown records change nothing.
+TEST_F(MediaItemTest, OtherSubTypesAndUnknownRecordsChangeNothing) {
+  // An item with a link, so that a disturbed range would show as well as a changed text.
+  transcript.AddMediaItem(Media(42, kMediaVoice));
   const QString before = Plain(transcript);
   transcript.AddMediaItem(Media(9, 7));
   transcript.UpdateMediaItem(Media(99, kMediaVoice));
   EXPECT_EQ(Plain(transcript), before);
+  EXPECT_EQ(LinkTexts(transcript), (std::vector<std::string>{"播放"}));
+  ExpectLinksInTheirItems({42});
 }
 
 TEST_F(MediaItemTest, HistoryLinkSeparatorAndDoubleClicks) {
@@ -275,7 +400,7 @@
   EXPECT_EQ(e - s, 3);
 }
 
-TEST_F(MediaItemTest, RendersTranscriptAndPickerSamples) {
+TEST_F(MediaItemTest, RendersTheTranscriptSample) {
   FakeTransfers transfers;
   // Tells the transcript which senders are the user, by the name part of the address.
   host.isOwnSender = [](const CJabberID& j) { return j.User() == "10001"; };
@@ -304,12 +429,11 @@
   const QImage shot = transcript.grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QString::fromUtf8((SampleDir() + "/chat-transcript.png").c_str())));
-
+}
+
+TEST_F(MediaItemTest, RendersThePickerSample) {
   BrowSelector picker(&ChatEmoticons());
-  POINT at{0, 0};
-  ASSERT_TRUE(picker.Create(&at, &parent));
-  picker.ShowWindow(SW_SHOW);
-  (void)picker.grab();  // the first painting counts the cells
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(picker));
   const RECT c = picker.Grid().Cell(3);
   picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.left + 2, c.top + 2));
   const QImage pick = picker.grab().toImage();
@@ -330,14 +454,22 @@
   // 22 but not at 21.
   EXPECT_LE(inkBottom + 2, bandLine) << "the title sits on the band's edge";
   EXPECT_TRUE(pick.save(QString::fromUtf8((SampleDir() + "/chat-emoticon-picker.png").c_str())));
-  // Escape hides it (and it alone), and so does a press outside it.
+}
+
+// Escape hides the picker (and it alone), and so does a press outside it.
+TEST_F(MediaItemTest, ThePickerClosesOnEscapeAndOnAPressOutside) {
+  BrowSelector picker(&ChatEmoticons());
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(picker));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes to the transcript, not to the picker, so the picker must notice it while another
   // widget receives it.
   QApplication::sendEvent(&transcript, &escape);
   EXPECT_FALSE(picker.IsWindowVisible());
+  EXPECT_TRUE(parent.IsWindowVisible());
+  EXPECT_TRUE(transcript.IsWindowVisible());
   // Shown again, or the check after the press would find it hidden by Escape already.
   picker.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(picker.IsWindowVisible());
   CRect box;
   picker.GetWindowRect(&box);
   // GetWindowRect gives screen coordinates, so the press needs this point as its global position
